The full refresh and the creator refresh name their providers in long hand-kept lists. If someone copies an entry and forgets to rename it, the list names one provider twice and the intended one not at all, so a view keeps replaced data without any sign. A debug build should stop when one of these lists repeats a provider. What gets invalidated, and in which order, must stay as it is.

`invalidatePersistedDataViews` and `invalidateCreatorDataViews` pass their providers straight to `ref.invalidate`, which discards the values in the order given and has no opinion about the list itself. A repeated name compiles and runs like any other. The second discard is probably harmless in itself, but a repetition usually means that an entry was copied and not renamed. The provider that was meant is then missing, and its view goes on showing data that a restore or a sync has already replaced.

I want the check to sit where the lists are handed over, so I put a small local function template, `invalidateList`, in front of `ref.invalidate`. It asserts that the names are distinct and then forwards the same arguments in the same order. Putting the check into `ProviderRef::invalidate` would reach every caller in the program, including code that may have a reason to repeat a provider, and that is a wider decision than these lists need. A `static_assert` would be stricter, but the providers arrive as reference parameters, whose addresses are not constant expressions there. Passing them as template arguments instead would tie the lists to how each provider is declared. `Q_ASSERT_X` is enough, because any debug run that performs a refresh evaluates it, and a normal release build does not run the comparison.

Two entries count as the same when they are the same object, so `namesEachOnce` compares addresses. This matches the container, which also identifies a provider by its address. It works for families too, since they are named here without a key and each is a single object. The nested loop is quadratic, but with a few dozen names that is negligible in a debug build.

Take a list that starts with `timerHistoryProvider`, `timerTrashProvider`, `timerTrashProvider`, where the third entry should have been `timerRecordTargetsProvider`. Today `timerTrashProvider` is invalidated twice, `timerRecordTargetsProvider` is skipped, and nothing reports it. With the check, `named[1]` equals `named[2]`, `namesEachOnce` returns false, and a debug build stops at the assertion before any provider of that list is discarded. For the correct start `timerHistoryProvider`, `timerTrashProvider`, `timerRecordTargetsProvider`, no two addresses are equal, and `ref.invalidate` receives what it receives today.

The check looks at one call at a time, so a provider named in two separate calls of the full refresh does not trigger it. It also cannot notice an entry that was simply never written. The existing tests record the invalidations of both functions, and they should keep passing unchanged, which pins down the names and their order. A useful extra test would assert that the recorded creator invalidations contain no provider twice. No caller has to change, because both public functions keep their signatures.

@@ -25,13 +25,42 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether no provider is given twice. A provider is one object, so its address identifies it, as
+// it does in the container.
+template <class... P>
+bool namesEachOnce(const P &...providers)
+{
+    const void *const named[] = {&providers...};
+    for (std::size_t i = 0; i < sizeof...(P); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(P); ++j) {
+            if (named[i] == named[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// As ref.invalidate, for the long lists below. A name given twice is most likely a copied line
+// that was not renamed, which leaves the intended provider stale, so a debug build stops on it.
+template <class... P>
+void invalidateList(const ProviderRef &ref, const P &...providers)
+{
+    Q_ASSERT_X(namesEachOnce(providers...), "invalidateList", "a provider is named twice in one list");
+    ref.invalidate(providers...);
+}
+
+} // namespace
+
 void invalidatePersistedDataViews(const ProviderRef &ref)
 {
     // First, so the notes views that rebuild below already see the new revision.
     ref.bump(notesDataRevisionProvider);
     // Families such as taskByIdProvider and budgetEntriesProvider are named without a key, so the
     // caller needs no list of the tasks or months that happen to be cached.
-    ref.invalidate(timerHistoryProvider,
+    invalidateList(ref,
+                   timerHistoryProvider,
                    timerTrashProvider,
                    timerRecordTargetsProvider,
                    timerHistoryOverlapsProvider,
@@ -65,7 +94,8 @@
     invalidateCreatorDataViews(ref);
     // The focus snapshot is dropped by name here, so its revision counter needs no bump as it gets
     // after a timer history change.
-    ref.invalidate(focusTimeSnapshotProvider,
+    invalidateList(ref,
+                   focusTimeSnapshotProvider,
                    focusDerivedDataProvider,
                    focusWeeklyPlanProvider,
                    calendarEventsProvider,
@@ -84,7 +114,8 @@
 // Touches creator providers only; focus values that draw on creator data are not named here.
 void invalidateCreatorDataViews(const ProviderRef &ref)
 {
-    ref.invalidate(creatorWorkspaceLayoutProvider,
+    invalidateList(ref,
+                   creatorWorkspaceLayoutProvider,
                    creatorWorkspaceTemplatesProvider,
                    creatorWorkflowPackagesProvider,
                    creatorCustomFieldDefinitionsProvider,
